In a looping GIF, a picture whose colours no longer fit in the shared table is stored whole, even if it differs from the picture before it by only a few pixels. The first shared-table picture after it is stored whole too. Long animations with many colours therefore grow far more than their changes justify, and more so when rocking. Each picture after the first should be stored as just the rectangle whose colours changed, whichever table it uses, and a colour table of its own should hold only the colours found in that rectangle. What is shown must stay the same.

The class already stores a small rectangle when two neighbouring pictures both use the shared table. The weak spot is the `alike` condition in `AnimatedGif::add`. It requires `last_.own_colors` and `picture.own_colors` both to be empty, and otherwise `rect` becomes `{0, 0, width_, height_}`. A single picture with its own table therefore costs two full images: itself, and the one after it even if that one is back on the shared table.

The condition is there for a sound reason. `changed_rectangle` compares the raw pixel bytes of `before` and `after`, and a byte is only a slot number. Within the shared table, equal slots mean equal colours. Between two different tables a slot number says nothing, so the code gives up on comparing. What is missing is a comparison that looks at what the slots stand for.

Simply dropping the condition would be wrong, and a small example shows it. Suppose pictures are 16 by 16 and the shared table is full. One picture is orange with a yellow pixel at column 3, row 5, and the next is orange with its only yellow pixel at column 0, row 0. `IMG_palette` hands out slots in the order in which colours first occur, so the first picture has orange in slot 0 and yellow in slot 1, and the second has them the other way round.

Comparing bytes there gives the exact opposite of the truth. The two pixels that really change hold equal bytes, 0 and 0 in the corner and 1 and 1 at column 3, row 5, while each of the other 254 pixels holds different bytes for the same orange. Comparing by colour finds just the two real changes and gives the rectangle `{0, 0, 4, 6}`, which is 24 pixels instead of 256.

`key_of` already reduces a colour to 0xRRGGBB, and the shared table already treats equal keys as one colour. I want the comparison to use the same notion of equality. Comparing the floating-point `Rgb` values could report a change between two colours whose bytes in the file are identical. So I build an array with the key of each slot of a table, and the comparison looks up both pixels in their own arrays.

This fits into `changed_rectangle` without altering its search. It still finds the first difference in a row with `std::mismatch`, now with a predicate, and still walks back from the right edge until it meets a difference or the `right` found so far. The same predicate has to serve both ends, otherwise the left and right edges would follow different rules. I name it once as a lambda and use it in both places.

For two pictures in the shared table the result does not move. Both key arrays come from `colors_`, and no two of its slots should share a key, because the shared table is keyed by colour. Equal keys and equal slots are then the same thing. A separate byte-comparing path would be a little faster, but it would leave two versions of one rule to maintain. I prefer one path and accept two array lookups per compared pixel.

A smaller rectangle alone would leave an odd cost. `put` passes `picture.own_colors` as it is, and the index bits follow its size. A picture with 256 colours of its own would carry 256 table entries and 8 index bits even around a rectangle of two pixels. The table has to shrink with the rectangle, so the cut pixels are renumbered to a table of just the colours that occur in them.

I keep the surviving colours in their old order instead of numbering them afresh as they are met. If the rectangle is the full picture and uses every slot, the renumbering then changes nothing and the image gets the same table and pixels as today. It also lets the table be compacted in place, because the position written never runs ahead of the one being read.

The trimming must work on copies. `last_` is still needed complete when the next picture arrives, both for the comparison and for the way back when rocking. `put` already cuts its own copy of the pixels, so copying `own_colors` beside it is enough, and the stored `Picture` stays untouched. Pictures in the shared table skip this step: their slots must keep pointing into `colors_`.

I also consider moving a rectangle onto the shared table when all its colours happen to be there. That saves the local table, but the index bits then follow the shared table, which is probably at 8 bits by that time, while a two-colour rectangle needs only 1. It is not a clear gain, and it brings a second decision into `put`, so I leave it out.

Take a simpler pair in the same setting: the yellow pixel moves from column 3 to column 4 of row 5. Today `last_.own_colors` is not empty, so `rect` is `{0, 0, 16, 16}` and 256 pixels are compressed. With colours compared, row 5 first differs at column 3 and last at column 4, which gives `{3, 5, 2, 1}`: two pixels and a table of orange and yellow. If the yellow pixel disappears instead, the rectangle is `{3, 5, 1, 1}` with a table of one colour. `gif_index_bits` is declared to return 1 to 8, so 1 bit is what I expect there. How `gif_put_image` fills up a table of one entry still has to be checked, though filling to a power of two is probably what it does, as the header does.

Rocking benefits without a line of its own. `add` uses the same `rect` to put `last_` on `frames_.back().backward`, and the area that changes is the same in both directions. If `last_` has its own table, `put` trims that table to the colours `last_` has in the rectangle, which may be different ones from those of the new picture. The first picture still has nothing before it, so the full rectangle stays its starting value and the comparison runs only when `frames_` is not empty. Two pictures alike in colour still give the 1 by 1 rectangle that keeps the frame and its delay.

A test should fill the shared table, add two pictures with further colours that differ in a few pixels, and check the rectangle and the table size of the last image. It should include a pair whose slots are swapped, as in the orange and yellow case, and a step from an own table back to the shared one. Playing all frames over one another should reproduce each picture, with and without `rock`. The session code passes records and delays to `add`, asks for `frames()` and sets the last delay, so nothing changes for it except smaller files. The comment at the top says that such a picture is stored whole, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Builds a looping GIF from pictures of one size, compressing each as it is added. Colours go into
- * one shared table while it holds at most 256, so a picture that uses only shared slots can be
- * compared with the one before and stored as just the changed rectangle. A picture that doesn't
- * fit keeps a table of its own and is stored whole. When rocking, each new picture also stores on
+ * one shared table while it holds at most 256; a picture that doesn't fit keeps a table of its own.
+ * Pictures are compared by the colours that their slots stand for, so either kind is stored as just
+ * the rectangle that differs from the picture before it, and a table of its own is written with only
+ * the colours that occur there. When rocking, each new picture also stores on
  * the frame before it the rectangle that turns the picture back, and write plays these after the
  * forward frames, in reverse.
  */
@@ -33,21 +34,40 @@
                                       color_byte(color.blue));
 }
 
+/// The colour of each slot as key_of gives it; 0 behind the end of the table, where no pixel points.
+using SlotKeys = std::array<std::uint32_t, kSlots>;
+
+SlotKeys keys_of(const std::vector<Rgb> &colors) {
+    SlotKeys keys{};
+    std::transform(colors.begin(), colors.end(), keys.begin(), key_of);
+    return keys;
+}
+
+/// The pixels of a picture and what their slots stand for.
+struct KeyedPixels {
+    const std::vector<std::uint8_t> &pixels;
+    SlotKeys keys;
+};
+
 /// What differs between two pictures of one size; one pixel where they are alike, so that the frame stays.
-GifRect changed_rectangle(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after,
-                          int width, int height) {
+GifRect changed_rectangle(const KeyedPixels &before, const KeyedPixels &after, int width, int height) {
+    // The pictures may use different tables, so colours are compared and not slots.
+    const auto alike = [&](std::uint8_t now, std::uint8_t earlier) {
+        return after.keys[now] == before.keys[earlier];
+    };
     // Start inverted; bottom still -1 afterwards means no row differs.
     int left = width, right = -1, top = height, bottom = -1;
     for (int row = 0; row < height; ++row) {
         const auto start = static_cast<std::ptrdiff_t>(row) * width;
-        const auto begin = after.begin() + start, end = begin + width;
-        const auto first = std::mismatch(begin, end, before.begin() + start).first;
+        const auto begin = after.pixels.begin() + start, end = begin + width;
+        const auto old_begin = before.pixels.begin() + start;
+        const auto first = std::mismatch(begin, end, old_begin, alike).first;
         if (first == end) continue;
         top = std::min(top, row);
         bottom = row;
         left = std::min(left, static_cast<int>(first - begin));
         int last = width - 1;
-        while (last > right && begin[last] == before[static_cast<std::size_t>(start + last)]) --last;
+        while (last > right && alike(begin[last], old_begin[last])) --last;
         right = std::max(right, last);
     }
     // No change still gives a 1x1 rectangle, so the frame and its delay stay.
@@ -63,6 +83,24 @@
         part.insert(part.end(), start, start + rect.width);
     }
     return part;
+}
+
+/// Leaves in the table only the colours that occur in the pixels, in the order they had, and renumbers the
+/// pixels to match.
+void keep_used_colors(std::vector<std::uint8_t> &pixels, std::vector<Rgb> &colors) {
+    std::array<bool, kSlots> used{};
+    for (const std::uint8_t pixel : pixels) used[pixel] = true;
+    std::array<std::uint8_t, kSlots> slots{};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (!used[i]) continue;
+        // kept is never ahead of i, so no colour is overwritten before it is moved.
+        slots[i] = static_cast<std::uint8_t>(kept);
+        colors[kept] = colors[i];
+        ++kept;
+    }
+    colors.resize(kept);
+    for (std::uint8_t &pixel : pixels) pixel = slots[pixel];
 }
 
 int hundredths(float seconds) {
@@ -105,10 +143,15 @@
 }
 
 void AnimatedGif::put(std::string &out, const Picture &picture, const GifRect &rect) const {
+    // Copies: the picture itself stays whole, as the next one is compared with it.
+    std::vector<std::uint8_t> pixels = cut(picture.pixels, width_, rect);
+    std::vector<Rgb> own_colors = picture.own_colors;
+    // A table of its own is stored with the image, so it holds no more than the rectangle needs.
+    // Shared slots stay as they are.
+    if (!own_colors.empty()) keep_used_colors(pixels, own_colors);
     // Index bits follow whichever table the picture uses.
-    const std::size_t colors = picture.own_colors.empty() ? colors_.size() : picture.own_colors.size();
-    gif_put_image(out, rect, false, gif_index_bits(colors), cut(picture.pixels, width_, rect),
-                  picture.own_colors);
+    const std::size_t colors = own_colors.empty() ? colors_.size() : own_colors.size();
+    gif_put_image(out, rect, false, gif_index_bits(colors), pixels, own_colors);
 }
 
 void AnimatedGif::add(const ImageRecord &record, float delay_seconds) {
@@ -124,11 +167,16 @@
         return;
     }
     Picture picture = take_colors(std::move(image));
-    // Pixel values mean the same colours only when both pictures use the shared table; otherwise
-    // the picture is stored whole.
-    const bool alike = !frames_.empty() && last_.own_colors.empty() && picture.own_colors.empty();
-    const GifRect rect = alike ? changed_rectangle(last_.pixels, picture.pixels, width_, height_)
-                               : GifRect{0, 0, width_, height_};
+    // The first picture is stored whole, every other as what differs from the one before it.
+    GifRect rect{0, 0, width_, height_};
+    if (!frames_.empty()) {
+        // Each picture is read through the table that its slots belong to.
+        const auto keyed = [this](const Picture &shown) {
+            return KeyedPixels{shown.pixels,
+                               keys_of(shown.own_colors.empty() ? colors_ : shown.own_colors)};
+        };
+        rect = changed_rectangle(keyed(last_), keyed(picture), width_, height_);
+    }
     // Stored on the previous frame: the same rectangle drawn from the previous picture turns the
     // new one back. The first frame never gets one.
     if (rocks_ && frames_.size() > 1) put(frames_.back().backward, last_, rect);
